When a picking test fails, its output rarely says why. A wrong press shows only two names, or two pointers, and not what the ray hit at that point. The sample scene test dereferences the results of its lookups, so a renamed object crashes the run instead of failing the test. An unknown layer name or a target behind the camera goes unnoticed and spoils the check that follows. The nearest-collider, layer, main-camera and sample-scene tests should report these causes clearly, with the existing expectations kept, so that a failure can be understood from its output.

The checks in these tests compare the result of `Presses()` with an expected string. That string holds only the names of the objects that heard a press. When the nearest-collider test gets "Far" instead of "Near", or gets an empty string, the failure prints the two values and nothing else. The reader cannot tell whether the ray hit the wrong box or whether the ray was right and the press was lost on its way.

Those two causes lie in different parts of the program. `Picking::ColliderAt` answers which collider is under a screen point, while a tap passes through the input queue and `PickingSystem` before anything hears `OnMouseDown`. Asking `ColliderAt` for the same point at the moment of failure separates them. If it names the expected box, delivery is at fault, and if it names another box or none, the ray cast or the camera is at fault.

I therefore want one helper, `WhatIsUnder`, that turns a screen point into a sentence. For the corner tap at 5, 5, a failure today shows an unexpected name against an empty string. With the helper it also says either that no collider lies under (5.000000, 5.000000) or whose collider the ray through that point hits. The name comes from the collider's `Name()`, and the probe writes the name of its object too, so the two should be directly comparable.

The helper's text is streamed into the existing `EXPECT_EQ` checks. GoogleTest evaluates the streamed part only when the check fails, so a passing test casts no extra ray. I considered replacing the comparisons with a function that taps, compares and returns an `AssertionResult`. That would hide the expected string inside a call and lose GoogleTest's own printing of both values, so I keep the comparisons as they are.

To describe the same point that was tapped, the tests have to hold it in a variable. In the nearest-collider test this gives `axis`, `side` and `corner`, each used once for the tap and once for the message. The values are the same as before, because the expressions that produce them are unchanged.

The second problem is in `ScreenOf`, which converts a world position and drops the depth without looking at it. The z of `WorldToScreenPoint` is the distance in front of the camera, so a point behind the camera has a negative one. With the camera at the origin looking along +Z, {0, 0, -6} lies on the same axis as {0, 0, 6} and probably converts to the same place on the screen. A test with a sign slip would then tap the box in front and pass or fail for a reason unrelated to its target.

`ScreenOf` now checks that the depth is greater than zero before it drops it, and the message gives the world position. For {0, 0, 6} the depth is 6 and nothing is reported. For {0, 0, -6} the depth is -6 and the failure names (0, 0, -6) as a point that is not in front of the camera. The function returns a value, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_GT` is the right form.

I do not check that the point is inside the screen's width and height, although that looks like the natural companion. The box called Aside sits at x 8 and z 6, and with the default vertical field of view of 60 degrees the half height at that depth is about 3.5. A common wide screen has a half width there of a little over 6, so the tap is probably outside the visible area, and a bounds check could break a test that is correct today. The depth check carries no such risk.

The layer test has its own silent failure. `Layers::NameToLayer` returns -1 when no layer has the given name, and the test uses the result in `1 << zombie`. A shift by -1 is undefined behaviour, so a renamed layer would give the camera an arbitrary mask, and the test might even pass without testing culling. An `ASSERT_GE` directly after the lookup stops the test there and names the missing layer. It has to be fatal, because every later line that uses `zombie` would be meaningless.

The main-camera test compares collider pointers, and a failure there prints two addresses, which say nothing about the objects. The same description helps here, and for the turned camera it takes that camera as an argument, so the message describes the ray that was actually checked. I also add a check that `Camera::Main()` is the scene's own camera. It follows from the rule that the enabled camera tagged "MainCamera" wins, and it tells a wrong choice of camera from a collider that has not followed its transform.

The sample scene test has the harshest failure. It calls `GetComponent` directly on what `GameObject::Find` returns for "Laser" and for "Crate", and then uses the component without a check. `Find` looks for an active object with that name, so renaming or deactivating either one in the scene gives null, and the test most likely ends in a crash that takes the remaining tests of the same process with it. The test already guards `Camera::Main()` with `ASSERT_NE`, so stopping early on a missing piece fits its style.

A bare `ASSERT_NE` on each lookup would work, but each lookup has two ways to fail, and the test would need four assertions with their own texts. `FindWith` does both steps and reports which one failed: either no active object has the name, or the object lacks a component of the wanted type, whose name comes from `T::StaticType()`. If "Laser" is missing, the output now says that the scene has no active object named "Laser", and the following `ASSERT_NE` ends the test. The helper cannot end the test itself, so the caller still needs that assertion.

The same test also converts the position of the far crate, and it does so without `PickScene`, so it needs its own depth check. I make that one fatal, since a tap aimed at a point behind the camera proves nothing. The tap reaches "Far Crate" today, so the crate must already be in front of the camera. The visibility check at the end gains a short message, because a plain `false` would not say which object is meant.

The existing comparisons keep their expected values, and the added checks only state conditions that the tests already rely on. The helpers themselves need no tests of their own, since they run only to look something up or to describe a failure. The one thing I would confirm by hand is the wording, by temporarily changing a name in the sample lookup and an expected string in the nearest-collider test.

@@ -46,6 +46,31 @@
     return s;
 }
 
+// Says what the ray cast finds under a screen point, for the message of a failed check. Read beside
+// the journal, it tells a ray that hit the wrong thing from a press that never arrived.
+std::string WhatIsUnder(const Vector2& at, const Camera* camera = nullptr) {
+    std::string point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    const Collider* hit = Picking::ColliderAt(at, camera);
+    if (!hit) return "no collider lies under " + point;
+    return "the ray through " + point + " hits the collider of \"" + hit->Name() + "\"";
+}
+
+// The component of a named object in the loaded scene. A null result comes with a failure saying
+// whether the object or only its component is missing, so the caller just has to stop.
+template <class T>
+T* FindWith(const std::string& name) {
+    GameObject* g = GameObject::Find(name);
+    if (!g) {
+        ADD_FAILURE() << "the scene has no active object named \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = g->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "the object \"" << name << "\" has no " << T::StaticType().name;
+    }
+    return component;
+}
+
 // A camera at the origin looking along +Z, and boxes on its axis.
 struct PickScene {
     HeadlessWorld w{0.02f};
@@ -74,9 +99,15 @@
         g->AddComponent<PressProbe>();
         return g;
     }
-    // Tests aim by world position, which keeps them free of the screen's size; the conversion
-    // drops the depth.
-    Vector2 ScreenOf(const Vector3& p) const { return Vector2(camera->WorldToScreenPoint(p)); }
+    // Tests aim by world position, which keeps them free of the screen's size. A point behind the
+    // camera has no place on the screen, and a tap aimed at it could hit something else, so the
+    // depth is checked before it is dropped.
+    Vector2 ScreenOf(const Vector3& p) const {
+        Vector3 screen = camera->WorldToScreenPoint(p);
+        EXPECT_GT(screen.z, 0.0f) << "the target (" << p.x << ", " << p.y << ", " << p.z
+                                  << ") is not in front of the camera";
+        return Vector2(screen);
+    }
     // Down and up are both sent before a step runs, so a tap that begins and ends between two
     // frames must still pick. A press repeated in the second step would show as a doubled name.
     void Tap(const Vector2& at) {
@@ -93,25 +124,31 @@
     s.Box("Aside", {8, 0, 6});
     // Far and Near lie on the same ray and Far was created first, so only sorting by distance
     // gives Near.
-    s.Tap(s.ScreenOf({0, 0, 6}));
-    EXPECT_EQ(Presses(), "Near");
-    s.Tap(s.ScreenOf({8, 0, 6}));
-    EXPECT_EQ(Presses(), "Aside");
-    s.Tap({5, 5});  // a corner of the screen with nothing behind it
-    EXPECT_EQ(Presses(), "");
+    Vector2 axis = s.ScreenOf({0, 0, 6});
+    s.Tap(axis);
+    EXPECT_EQ(Presses(), "Near") << WhatIsUnder(axis);
+    Vector2 side = s.ScreenOf({8, 0, 6});
+    s.Tap(side);
+    EXPECT_EQ(Presses(), "Aside") << WhatIsUnder(side);
+    Vector2 corner(5, 5);  // a corner of the screen with nothing behind it
+    s.Tap(corner);
+    EXPECT_EQ(Presses(), "") << WhatIsUnder(corner);
 }
 
 TEST(Picking, LayersTheCameraDoesNotRenderAndIgnoreRaycastAreSkipped) {
     PickScene s;
     int zombie = Layers::NameToLayer("Zombie");
+    // An unknown name gives -1, and shifting by that below would make a meaningless mask.
+    ASSERT_GE(zombie, 0) << "there is no layer named \"Zombie\"";
     s.Box("Hidden", {0, 0, 4}, 2);  // Ignore Raycast
     s.Box("Culled", {0, 0, 6}, zombie);
     s.Box("Seen", {0, 0, 9});
     // Every bit is set except the zombie layer's. Layer 2 stays in the mask, so Hidden has to be
     // skipped by the ray cast's own rule and not by the camera's.
     s.camera->cullingMask = LayerMask{~(1 << zombie)};
-    s.Tap(s.ScreenOf({0, 0, 9}));
-    EXPECT_EQ(Presses(), "Seen");
+    Vector2 at = s.ScreenOf({0, 0, 9});
+    s.Tap(at);
+    EXPECT_EQ(Presses(), "Seen") << WhatIsUnder(at);
 }
 
 TEST(Picking, PressesOverBlockingUiStayWithTheUi) {
@@ -171,10 +208,15 @@
     GameObject* box = s.Box("Box", {0, 0, 6});
     s.w.Step();
     box->GetTransform()->SetPosition({0, 3, 6});  // moved since the last physics step
-    s.Tap(s.ScreenOf({0, 3, 6}));
-    EXPECT_EQ(Presses(), "Box");
-    EXPECT_EQ(Picking::ColliderAt(s.ScreenOf({0, 3, 6})), box->GetComponent<BoxCollider>());
-    EXPECT_EQ(Picking::ColliderAt(s.ScreenOf({0, 3, 6}), other->GetComponent<Camera>()), nullptr);
+    // Checked by itself, so that a wrong choice of camera is not mistaken for a box left behind.
+    EXPECT_EQ(Camera::Main(), s.camera) << "the camera tagged MainCamera is not the main one";
+    Vector2 at = s.ScreenOf({0, 3, 6});
+    s.Tap(at);
+    EXPECT_EQ(Presses(), "Box") << WhatIsUnder(at);
+    EXPECT_EQ(Picking::ColliderAt(at), box->GetComponent<BoxCollider>()) << WhatIsUnder(at);
+    Camera* turned = other->GetComponent<Camera>();
+    EXPECT_EQ(Picking::ColliderAt(at, turned), nullptr)
+        << "seen through the other camera, " << WhatIsUnder(at, turned);
 }
 
 TEST(Picking, AHookMayDestroyTheObjectItWasPressedOn) {
@@ -201,15 +243,21 @@
     ASSERT_NE(Camera::Main(), nullptr);
     // The test never adds this system itself, yet the tap below depends on it.
     EXPECT_NE(w.GetWorld().FindSystem<PickingSystem>(), nullptr);
-    auto* line = GameObject::Find("Laser")->GetComponent<LineRenderer>();
+    auto* line = FindWith<LineRenderer>("Laser");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->endColor.a, 0.0f);
-    Vector2 farCrate = Vector2(Camera::Main()->WorldToScreenPoint({2, 0.5f, 6}));
+    Vector3 aim = Camera::Main()->WorldToScreenPoint({2, 0.5f, 6});
+    // The scene file places the camera, so the target may end up behind it after a change there.
+    ASSERT_GT(aim.z, 0.0f) << "the far crate's place is not in front of the scene's main camera";
+    Vector2 farCrate = Vector2(aim);
     Input::TouchDown(0, farCrate);
     Input::TouchUp(0, farCrate);
     w.Step(2);
-    EXPECT_EQ(Presses(), "Far Crate");
-    EXPECT_TRUE(GameObject::Find("Crate")->GetComponent<Renderer>()->IsVisible());
+    EXPECT_EQ(Presses(), "Far Crate") << WhatIsUnder(farCrate);
+    auto* crate = FindWith<Renderer>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->IsVisible()) << "\"Crate\" is in the scene, but no camera sees it";
 }
 
 }  // namespace
